The tests for rewriting a file concentrate on errors and on what a failure leaves behind. They say too little about what a successful rewrite promises. Outside Windows, please pin down that an existing file keeps its permission bits, a new one follows the umask, a symbolic link stays a link, and readers see the old or the new content. Simultaneous writers must not lose each other's changes, and files we may not write or read must be refused intact. The existence check also needs cases for links, folders and special files. A regression here would silently damage users' settings.

The opening comment states the scope of these tests: what callers are told when a read or a rewrite fails, and what a failure leaves behind. That is half of the contract. The declaration of `winapi::RewriteFile` also promises that an existing file keeps its permission bits, that a new one gets the umask's mode, that a link is followed and stays a link, and that the writers of one folder take turns. A regression in any of these returns 0 and writes the right bytes, so a test that looks only at the error and the content passes regardless.

The risk comes from how the rewrite works. It replaces the file in one rename, so the file that ends up under the name is a different one from the file that was there. The mode does not carry over by itself, and a rename onto a link's own name would replace the link. Each promise therefore depends on a deliberate step that someone could remove while tidying up.

For the permission bits I want a umask that cannot produce the right answer by accident. Under umask 027 a file created in the ordinary way gets 0640. I use existing files with 0600, 0664 and 0755, none of which equals 0640. If the new file merely took its creation mode, the 0600 file would become readable by its group, and the other two would lose bits. The expected result is the mode that the file had before.

New files need the opposite check, because there the umask has to count. Masks 022, 027 and 077 should give 0644, 0640 and 0600. A temporary file that is created privately and never adjusted would give 0600 in all three cases, so the first two masks catch that mistake. The umask belongs to the whole process, so I set it through a small scope class that restores the previous value even when an assertion leaves the test early.

Links get one relative and one absolute case, both pointing at a file in `folder` while the link itself sits in the scratch directory. The relative one matters because its text, `folder/kept.ini`, only makes sense from the link's directory. After a rewrite that adds `+new` to `old`, the target must hold `old+new` with mode 0600, and the link must still contain the same text. I look for leftovers in both folders, since the temporary file could be placed beside the link or beside the target.

For readers I considered a loop in which one thread rewrites while another reads. Such a loop can miss a broken implementation on a lucky run, so I prefer two fixed moments. While the edit function runs, the path must still show `old`, and a file that does not exist yet must still be absent. A stream opened before the rewrite must read `old` to its end afterwards, which would fail if the existing file were truncated and written in place. This case stays outside Windows, where an open handle can make the rewrite be refused.

Turn-taking can also be tested without depending on luck. The first writer's edit function starts a second writer on another thread and waits 200 milliseconds for it. Because the first writer is still in its turn, the second one must not have finished. The first then returns `first,`, and the second appends `second` to what it finds, so the file must end as `first,second`.

Without the lock, the second writer would read an empty content, write `second` and finish within the wait, after which the first writer's rename would leave only `first,`. Both the timeout check and the content check would fail. With a working lock the test does not depend on scheduling, because a slow start of the second thread only means that it waits for less time. The 20 second limit on the second writer follows the other test that guards against a folder that stays locked.

I add one broader case on top of that: four writers with ten rounds each, half of them going through a link and half through the file's own name. Each appends its own letter, so the result must have 40 characters with ten of each letter. A lost update shows up as a missing letter, and the count says whose it was. The order of the letters is left open, because nothing promises it.

The refusal test already expects EACCES for `ReadOnly.ini`, with the comment that this holds even for root. I add a link to that file, which has to be refused for the same reason. The comparison of directory listings cannot tell whether the link was replaced by a regular file of the same name, so I check separately that it is still a symbolic link.

Two more refusals depend on who is asking. One file has mode 0424: it has a write bit, but not for its owner and not for a stranger. The other has mode 0202, so both may write it but neither may read it, and rewriting it would lose the content. `RunInChild` turns root into an unprivileged user and leaves an ordinary user as the owner, so I choose modes that mean the same for both.

The folder is opened to others in that test, so that the refusal comes from the file and not from the folder. Afterwards I compare the mode first, and only then add the owner's read bit so that the parent can read `keep` back. If no unprivileged user can reach the folder, the test is skipped with the same message constant that the support header offers for this purpose.

`winapi::IsExistingFile` is declared as true for anything that exists and is not a folder, with links followed. That gives definite answers for the entries that the fixture already creates: a FIFO exists, a dangling link does not, and a folder does not count, with or without a trailing separator. I add links to a file and to a folder, an empty file, a path below a regular file and the empty path. The device case is limited to `/dev/zero`, because I do not want to assume how Windows answers for `NUL`.

Only test code changes, and the existing assertions all stay as they are. A small helper that builds an appending edit serves the link and writer cases, because appending makes visible which content the edit was given. The opening comment gains the subjects that are now covered. The declared contract supports every new expectation, so a failure here would point to the implementation.

@@ -1,5 +1,6 @@
-// Files read whole and rewritten: what the callers are told when it fails, and what a failure
-// leaves behind. The messages built on these are the component layer's and tested there.
+// Files read whole and rewritten: what the callers are told when it fails, what a failure
+// leaves behind, and what a rewrite that succeeds keeps (mode, links, other writers' changes).
+// The messages built on these are the component layer's and tested there.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,10 +15,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FileTestSupport.h"
@@ -54,6 +58,25 @@
 #else
 constexpr const char* kDevice = "/dev/zero";
 constexpr const char* kSep = "/";
+#endif
+
+// An edit that keeps the content it gets and adds tail, so that the result shows what it got.
+auto Appending(const std::string& tail) {
+  return [tail](std::string_view current) { return std::string(current) + tail; };
+}
+
+#ifndef _WIN32
+// Sets the process's umask for one scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
 #endif
 
 using ReadWholeFile = NonFiles;
@@ -129,6 +152,39 @@
   EXPECT_EQ(code, 0);
 }
 #endif
+
+using IsExistingFile = NonFiles;
+
+// Whatever exists and is not a folder counts, readable as a file or not; links are followed.
+TEST_F(IsExistingFile, AnythingButAFolderCountsAndLinksAreFollowed) {
+  WriteBytes(Path("file.ini"), "x");
+  WriteBytes(Path("empty.ini"), "");
+#ifndef _WIN32
+  fs::create_symlink(Path("file.ini"), Path("to-file"));
+  fs::create_symlink(Path("folder"), Path("to-folder"));
+#endif
+  struct Case {
+    std::string path;
+    bool exists;
+  };
+  const std::vector<Case> cases = {
+      {Path("file.ini").string(), true},
+      {Path("empty.ini").string(), true},
+#ifndef _WIN32
+      {Path("to-file").string(), true},
+      {Path("fifo").string(), true},
+      {kDevice, true},
+      {Path("to-folder").string(), false},
+      {Path("dangling").string(), false},
+#endif
+      {Path("folder").string(), false},
+      {Path("folder").string() + kSep, false},
+      {Path("gone.ini").string(), false},
+      {Path("file.ini").string() + kSep + "x.ini", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(winapi::IsExistingFile(c.path), c.exists) << c.path;
+}
 
 using RewriteFile = NonFiles;
 
@@ -149,6 +205,83 @@
     EXPECT_TRUE(Leftovers(dir_, name).empty()) << name;
   }
 }
+
+#ifndef _WIN32
+// The umask would make each of these 0640: neither wider nor narrower than before will do.
+TEST_F(RewriteFile, AnExistingFileKeepsItsModeWhateverTheUmask) {
+  const UmaskScope scope(0027);
+  for (const mode_t mode : {0600u, 0664u, 0755u}) {
+    WriteBytes(Path("kept.ini"), "old");
+    fs::permissions(Path("kept.ini"), static_cast<fs::perms>(mode));
+    const int error = winapi::RewriteFile(Path("kept.ini").string(), Appending("+new"));
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(ReadBytes(Path("kept.ini")), "old+new");
+    EXPECT_EQ(filetest::ModeOf(Path("kept.ini")), mode);
+  }
+}
+
+TEST_F(RewriteFile, ANewFileGetsTheModeTheUmaskLeaves) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{"umask022.ini", 0022, 0644}, {"umask027.ini", 0027, 0640}, {"umask077.ini", 0077, 0600}};
+  for (const Case& c : cases) {
+    const UmaskScope scope(c.mask);
+    const int error = winapi::RewriteFile(Path(c.name).string(), Appending("new"));
+    EXPECT_EQ(error, 0) << c.name << ": " << std::strerror(error);
+    EXPECT_EQ(filetest::ModeOf(Path(c.name)), c.mode) << c.name;
+  }
+}
+
+// The link and its target are in different folders; a relative link counts from its own.
+TEST_F(RewriteFile, ALinkIsFollowedAndStaysALink) {
+  const fs::path target = Path("folder") / "kept.ini";
+  struct Link {
+    const char* name;
+    std::string to;
+  };
+  const std::vector<Link> links = {{"relative.ini", "folder/kept.ini"}, {"absolute.ini", target.string()}};
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    WriteBytes(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(link.to, Path(link.name));
+    const int error = winapi::RewriteFile(Path(link.name).string(), Appending("+new"));
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    ASSERT_TRUE(fs::is_symlink(Path(link.name)));
+    EXPECT_EQ(fs::read_symlink(Path(link.name)).string(), link.to);
+    EXPECT_EQ(ReadBytes(target), "old+new");
+    EXPECT_EQ(filetest::ModeOf(target), 0600u);
+    EXPECT_TRUE(Leftovers(Path("folder"), "kept.ini").empty());
+    EXPECT_TRUE(Leftovers(dir_, link.name).empty());
+  }
+}
+
+// Nothing shows under the name before the new content is whole, and whoever opened the old
+// file before keeps reading that one.
+TEST_F(RewriteFile, AReaderSeesTheOldFileOrTheNewOne) {
+  WriteBytes(Path("kept.ini"), "old");
+  std::ifstream early(Path("kept.ini"), std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  int error = winapi::RewriteFile(Path("kept.ini").string(), [&](std::string_view) {
+    EXPECT_EQ(ReadBytes(Path("kept.ini")), "old");
+    return std::string("new and longer");
+  });
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  const std::string seen(std::istreambuf_iterator<char>(early), {});
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadBytes(Path("kept.ini")), "new and longer");
+
+  error = winapi::RewriteFile(Path("new.ini").string(), [&](std::string_view) {
+    EXPECT_FALSE(fs::exists(Path("new.ini")));
+    return std::string("new");
+  });
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(ReadBytes(Path("new.ini")), "new");
+}
+#endif
 
 // An edit that throws (no memory for the new content, say) must leave the old file, no
 // temporary file, and the folder free for the next writer.
@@ -186,11 +319,61 @@
   EXPECT_EQ(ReadBytes(Path("kept.ini")), "new");
 }
 
+// The second writer comes while the first one's edit runs. It must wait and then edit what the
+// first one wrote; with the content from before, one of the two changes would be lost.
+TEST_F(RewriteFile, AWriterWaitsItsTurnAndEditsTheResultOfTheOneBefore) {
+  const std::string path = Path("shared.ini").string();
+  std::future<int> second;
+  const int first = winapi::RewriteFile(path, [&](std::string_view current) {
+    second = std::async(std::launch::async, [&] { return winapi::RewriteFile(path, Appending("second")); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it did not wait";
+    return std::string(current) + "first,";
+  });
+  EXPECT_EQ(first, 0) << std::strerror(first);
+  ASSERT_TRUE(second.valid());
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the folder stayed locked";
+  const int error = second.get();
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(ReadBytes(Path("shared.ini")), "first,second");
+}
+
+#ifndef _WIN32
+// Half of the writers come through a link: it is the same file, so they take turns all the same.
+TEST_F(RewriteFile, ManyWritersLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  WriteBytes(Path("shared.ini"), "");
+  fs::create_symlink(Path("shared.ini"), Path("link.ini"));
+  std::vector<std::future<int>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string path = Path(w % 2 == 0 ? "shared.ini" : "link.ini").string();
+    writers.push_back(std::async(std::launch::async, [=] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int error = winapi::RewriteFile(path, Appending(std::string(1, static_cast<char>('a' + w))));
+        if (error != 0) return error;
+      }
+      return 0;
+    }));
+  }
+  for (auto& writer : writers) {
+    const int error = writer.get();
+    EXPECT_EQ(error, 0) << std::strerror(error);
+  }
+  const std::string content = ReadBytes(Path("shared.ini"));
+  EXPECT_EQ(content.size(), 40u);
+  for (char c = 'a'; c < 'a' + kWriters; ++c) EXPECT_EQ(std::count(content.begin(), content.end(), c), kRounds) << c;
+  EXPECT_TRUE(Leftovers(dir_, "shared.ini").empty());
+}
+#endif
+
 // Each refusal gives an errno that says why, and leaves the folder as it was.
 TEST_F(RewriteFile, ARefusalSaysWhyAndChangesNothing) {
   WriteBytes(Path("ReadOnly.ini"), "keep");
   // On Windows the read-only attribute.
   fs::permissions(Path("ReadOnly.ini"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+#ifndef _WIN32
+  fs::create_symlink(Path("ReadOnly.ini"), Path("link.ini"));
+#endif
   struct Case {
     std::string path;
     int error;
@@ -202,6 +385,7 @@
 #ifndef _WIN32
       {Path("fifo").string(), EINVAL},
       {Path("dangling").string(), ENOENT},
+      {Path("link.ini").string(), EACCES},  // for the file it leads to
 #endif
       {Path("missing").string() + kSep + "x.ini", ENOENT},
       {"", ENOENT},
@@ -223,8 +407,40 @@
   EXPECT_NE(GetFileAttributesW(Path("ReadOnly.ini").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 #else
   EXPECT_EQ(filetest::ModeOf(Path("ReadOnly.ini")), 0444u);
-#endif
-}
+  EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+#endif
+}
+
+#ifndef _WIN32
+// A write bit that is not for us does not help, and a file we may write but not read would
+// lose its content. The modes bind the owner and a stranger alike, whichever the child is.
+TEST_F(RewriteFile, AFileWeMayNotWriteOrNotReadIsRefusedAndKept) {
+  struct Case {
+    const char* name;
+    fs::perms mode;
+  };
+  const Case cases[] = {
+      {"unwritable.ini", fs::perms::owner_read | fs::perms::group_write | fs::perms::others_read},
+      {"unreadable.ini", fs::perms::owner_write | fs::perms::others_write},
+  };
+  // The folder is open to all, so that only the file can be the reason.
+  fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_all);
+  for (const Case& c : cases) {
+    WriteBytes(Path(c.name), "keep");
+    fs::permissions(Path(c.name), c.mode);
+    const std::string path = Path(c.name).string();
+    const int code = filetest::RunInChild(
+        [&] { return winapi::RewriteFile(path, Appending("+new")) == EACCES ? 0 : 1; },
+        /*unprivileged=*/true, dir_);
+    if (code == filetest::kCannotDrop) GTEST_SKIP() << filetest::kNoUnprivileged << dir_;
+    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(filetest::ModeOf(Path(c.name)), static_cast<mode_t>(c.mode)) << c.name;
+    EXPECT_TRUE(Leftovers(dir_, c.name).empty()) << c.name;
+    fs::permissions(Path(c.name), fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ReadBytes(Path(c.name)), "keep") << c.name;
+  }
+}
+#endif
 
 #ifdef _WIN32
 // Another program's handle on the file, with the access and the sharing it asks for.
